COMMAND /K and /R start their program only when the tail spells out exactly what DOS has to open. A program typed without its extension, or one that lives in a folder on PATH, ends in "Bad command or file name", although the user expects to type a bare name. Let /K and /R find such a program: with .COM or .EXE supplied when the name has no extension, and along PATH when no drive or folder is given. Whatever starts today must start the same way, and the message and exit code for a program that cannot be started stay.

Run passes request->program straight to dos::Exec, once. Any failure prints "Bad command or file name", and with shell_only_if_resident set it also returns kProgramNotRunCode, which is 1. ProgramRequest holds the program as the user gave it, so nothing between the command tail and EXEC supplies an extension or looks in another folder. EXEC itself takes a path and probably does no searching, as on real DOS, where the search is the command interpreter's job. That makes this file the right place for it.

Take a tail of "/K MENU" while the current directory is Z:\ and PATH is C:\LMN;C:\TOOLS. At present there is one call, for MENU, which fails unless a program can be started under exactly that name. With the search, MENU is tried first, then MENU.COM and MENU.EXE in the current directory, then C:\LMN\MENU.COM, C:\LMN\MENU.EXE and the same two names in C:\TOOLS. For "/R C:\LMN\MENU" the list is shorter: the path as given, then with .COM, then with .EXE. PATH plays no part there, because the user has named the folder. If all of them fail, the message and the return code 1 are what they are now.

The first attempt has to be the unchanged path. Everything that starts today starts on that attempt, so its order and its arguments do not move, and PATH is not even read in that case. An alternative is to hand the request to DosPrompt::RunOne, since the prompt finds programs along PATH itself. However, prompt exists only for PromptKind::kDos, while /K and /R also work ahead of the user's own shell. The code after the call also needs the dos::Result and the termination type from dos::ReturnCode to decide whether the program stayed resident. Keeping dos::Exec as the thing that runs the program leaves that decision as it is.

I also consider checking each candidate with dos::GetAttributes before running it. That adds a second DOS call per file, and it still cannot tell whether EXEC will accept the file. Calling dos::Exec on each candidate gives the answer directly, because a Result with an error means that nothing ran, so there is no danger of running two programs for one request.

The question is then which errors end the search. Stopping at everything except "file not found" looks tidy, but a directory or a data file called MENU beside MENU.EXE probably gives access denied or bad format, and it would hide the program the user means. So the search goes on after every error but one: kNotEnoughMemory. That error means the program is there and does not fit, and running a namesake from a later folder would be wrong. The price is that a MENU.COM that this PC cannot run no longer hides a MENU.EXE, which I find acceptable.

A few details of the names matter. The extension must be looked for only after the last backslash, slash or colon, so that a dot in a folder name does not count. A name that has an extension gets no second one, but it is still looked for along PATH when it has no folder. Empty entries in PATH are skipped, and a folder such as C:\ must not get a second backslash. An unset PATH simply yields no folders. A PATH entry on a drive without a disk can probably raise DOS's critical-error question, just as naming that drive in the tail does today. Batch files stay out, because EXEC runs programs and ProgramRequest describes a DOS program.

Tests should pin down a bare name found in the current directory, a bare name found only through PATH, and a name with its extension found through PATH. They should also check that a path with a folder never falls back to PATH, and that an unknown program after /R still prints the message and returns 1. Running one of these cases with PromptKind::kHostShell would show that the search does not depend on the DOS prompt. It is also worth checking that a program found through the search and staying resident after /R still leads on to the prompt.

@@ -1,4 +1,9 @@
 #include "platform/command/command_interpreter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/command/break_hooks.h"
 #include "platform/command/command_line.h"
@@ -13,12 +18,57 @@
 
 constexpr uint8_t kProgramNotRunCode = 1;
 constexpr uint16_t kResidentType = 3;  // how the program ended, as int 21h 4Dh reports it
+// What a program's name gets when it was typed without an extension, in DOS's order.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE"};
+constexpr std::string_view kFolderMarks = "\\/:";  // what may stand before a file name
 // The interpreter's own memory after its code address: the int 28h and int 09h hooks, the int
 // 23h and 24h handlers, then its environment block.
 constexpr uint16_t kKeyHookOffset = 0x10;
 constexpr uint16_t kBreakHooksOffset = 0x20;
 constexpr uint16_t kEnvironmentOffset = 0x100;
 constexpr uint16_t kEnvironmentSize = 2048;
+
+// Where else `program` may be when it does not start as given: under its name with an extension,
+// and, when it names no drive or folder, in the folders of PATH.
+std::vector<std::string> OtherPaths(dos::ProcessContext& context, const std::string& program) {
+  const size_t name = program.find_last_of(kFolderMarks) + 1;  // 0 when there is no folder
+  const bool has_extension = program.find('.', name) != std::string::npos;
+  std::vector<std::string> paths;
+  const auto add_with_extensions = [&](const std::string& base) {
+    for (const char* extension : kProgramExtensions) paths.push_back(base + extension);
+  };
+  if (!has_extension) add_with_extensions(program);
+  if (name != 0) return paths;
+  const std::string folders = dos::EnvironmentVariable(context, "PATH").value_or("");
+  for (size_t start = 0; start < folders.size();) {
+    const size_t end = std::min(folders.find(';', start), folders.size());
+    std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    if (kFolderMarks.find(folder.back()) == std::string_view::npos) folder += '\\';
+    if (has_extension) {
+      paths.push_back(folder + program);
+    } else {
+      add_with_extensions(folder + program);
+    }
+  }
+  return paths;
+}
+
+// Runs the program as given, else the first of its other paths that starts. A program that is
+// there but does not fit in memory ends the search: a namesake further on is not the one meant.
+dos::Result<uint8_t> FindAndExec(dos::ProcessContext& context, const ProgramRequest& request) {
+  const auto found = [](const dos::Result<uint8_t>& ran) {
+    return ran.ok() || ran.error == dos::error::kNotEnoughMemory;
+  };
+  dos::Result<uint8_t> ran = dos::Exec(context, request.program, request.arguments);
+  if (found(ran)) return ran;
+  for (const std::string& path : OtherPaths(context, request.program)) {
+    ran = dos::Exec(context, path, request.arguments);
+    if (found(ran)) break;
+  }
+  return ran;
+}
 
 uint16_t EnvironmentSegment(const dos::ProcessContext& context) {
   return static_cast<uint16_t>((context.CodeAddress().Linear() + kEnvironmentOffset + 15) / 16);
@@ -38,7 +88,7 @@
                    [&] { return RunHostShell(context, drives_, idle, keys, std::nullopt); });
   }
   if (std::optional<ProgramRequest> request = ProgramToRun(context.command_tail)) {
-    dos::Result<uint8_t> ran = dos::Exec(context, request->program, request->arguments);
+    dos::Result<uint8_t> ran = FindAndExec(context, *request);
     if (!ran.ok()) {
       dos::ConsoleWrite(context, "Bad command or file name\r\n");
       if (request->shell_only_if_resident) return kProgramNotRunCode;
